When the removal tests' check on the number of journal records fails, or their checks on a put back's outcome, the failure says too little. The journal's reasons for skipping files, an item's reason for not coming back and the state's error text are all available but dropped. The failure messages should carry them, so that a broken run can be diagnosed from its output. What is checked stays the same.

The journal check takes `records().records` straight from the temporary listing and asserts that its size is 1. `RemovalJournal::records()` also answers `problems`, which names each file that was skipped and why, and that half is thrown away in the same expression. The put-back check has the same weakness. It copies only the item's path and `item.result` into `results`, although a `PutBackItem` also carries `error` for the results `placeTaken` and `failed`. Before that, `ASSERT_EQ(outcomes.count(), 1)` says nothing about the cause when no outcome arrives. In `AppState`, a record that is no longer in the journal ends as the removal error, so that text is the likely explanation.

Suppose the journal holds one file that cannot be parsed. Under the present lines the assertion reports a size of 0 where 1 is expected, which looks just like a removal that was never recorded. Under the new lines the same failure goes on with "skipped by the journal:" and a line with the file's path and reason. If the journal is really empty, it says "skipped by the journal: nothing", which points at the writing side instead. For the put back, suppose the caches come back as `failed`. Today the message shows the mismatching pair, and the enum value is probably printed as a number or raw bytes unless a printer exists for it. With the change, a line for the caches' path follows with `failed` and the error text in parentheses.

I attach this information with `<<` to the assertions that exist, rather than logging it or asserting on the texts. A stream on the assertion appears only when that assertion fails, so a passing run stays quiet. Comparing the reason strings would tie these tests to wording that belongs to the removal code. I also considered expecting `problems` to be empty, but that would be a new requirement, and the need here is only to explain the existing check. For the result's text I use `PutBackItem::name`, which already gives each result its name, so the test needs no second table of names.

A few details need care. The listing has to be a named value, because `records` becomes a reference into it and is read by the lines that follow. The error of an item is optional, so the parentheses appear only when there is one; an item that is `putBack` shows just its name. The removal error is optional as well, and "none" stands in when it is not set, so the message never dereferences an empty value.

The comparisons themselves keep their values: one record, one outcome signal, and the three pairs in the same order with `placeTaken` for the preferences. No further test is needed, since the added text only matters once one of these checks fails. Forcing a wrong expected value locally in each place is enough to read the messages once.

@@ -124,8 +124,15 @@
     EXPECT_EQ(test::readFile(beta / "b.db"), "beta");
     EXPECT_FALSE(fs::exists(bundle));
     // Recorded, so that it can be put back.
-    const auto records = RemovalJournal(fixture.mac.locations()).records().records;
-    ASSERT_EQ(records.size(), 1u);
+    const RemovalJournal::Listing listing = RemovalJournal(fixture.mac.locations()).records();
+    // A record that cannot be read is skipped, not counted: the failure names the file and why.
+    std::string skipped;
+    for (const RemovalJournal::Problem& problem : listing.problems)
+        skipped += "\n  " + problem.file.string() + ": " + problem.reason;
+    if (skipped.empty())
+        skipped = " nothing";
+    const std::vector<RemovalRecord>& records = listing.records;
+    ASSERT_EQ(records.size(), 1u) << "skipped by the journal:" << skipped;
     EXPECT_EQ(records[0].what, "Quillmark");
     EXPECT_EQ(records[0].bundleID, quillmark);
     std::vector<fs::path> recorded;
@@ -149,16 +156,27 @@
     // taken.
     QCoro::waitFor(state().putBack(record->id));
 
-    ASSERT_EQ(outcomes.count(), 1);
+    // A put back that ends without an outcome leaves its reason in the error text.
+    ASSERT_EQ(outcomes.count(), 1)
+        << "removal error: "
+        << state().removal().error().value_or(QStringLiteral("none")).toStdString();
     const std::optional<PutBackOutcome>& outcome = state().putBack().outcome();
     ASSERT_TRUE(outcome);
     std::vector<std::pair<fs::path, PutBackItem::Result>> results;
-    for (const PutBackItem& item : outcome->items)
+    // For the failure message: each item's result by name, with the reason when it has one.
+    std::string details;
+    for (const PutBackItem& item : outcome->items) {
         results.emplace_back(item.item.path, item.result);
+        details += "\n  " + item.item.path.string() + ": ";
+        details += PutBackItem::name(item.result);
+        if (item.error)
+            details += " (" + *item.error + ")";
+    }
     using Result = PutBackItem::Result;
     EXPECT_THAT(results, ElementsAre(std::pair(caches, Result::putBack),
                                      std::pair(preferences, Result::placeTaken),
-                                     std::pair(bundle, Result::putBack)));
+                                     std::pair(bundle, Result::putBack)))
+        << "the put back's items:" << details;
     EXPECT_EQ(test::readFile(preferences), "newer prefs");
     EXPECT_EQ(test::readFile(trash() / "io.quillmark.Quillmark.plist"), "prefs");
     EXPECT_EQ(test::readFile(caches / "a.db"), "cache");
